The SQL text dialog should say what a run did. Today, after an UPDATE, INSERT or DELETE, the grid stays empty and nothing shows that the statement ran or how many rows it touched. For a query, the user has to count the listed rows by hand. After a successful run, show a short line under the grid with the number of rows listed or affected. Where the trial run is undone afterwards, a statement that lists no rows should say so too, so that nobody takes it for a real change. A failed statement must not keep the previous run's line.

ExecuteQuery picks the call by the first keyword: SELECT, WITH, PRAGMA and VALUES go to query->Open(), and everything else goes to query->ExecSQL(). In both cases the last step is m_rows->SetQuery(source->DataSet), so the grid is the only place where a result can appear. For a statement that lists no rows, that means there is no visible result at all.

The information already exists. TQuery offers RecordCount() for an open query and RowsAffected() after ExecSQL(), but the dialog reads neither. So the gap is one of presentation, and it can be closed where the two calls are made, because that branch already knows which of the two counts applies.

Take an UPDATE that matches three rows. Under the present lines it goes to ExecSQL(), the closed query goes to the model, and the user sees an empty grid, just as after an UPDATE that matches none. With the new lines, the text under the grid reads "3 rows affected, rolled back" in the first case and "0 rows affected, rolled back" in the second. A SELECT that returns twelve rows shows "12 rows", and one that returns a single row shows "1 row".

The words "rolled back" matter because a bare "3 rows affected" would suggest that the data has changed. They are not always true, though: RolledBackRun starts its own transaction only when the database is connected and not already in one, and otherwise the caller's transaction decides. I therefore apply the same test just before the run object is constructed and keep the answer in ownRun. Asking after construction would be too late, since by then a transaction is open in either case.

There is one more twist. A statement such as COMMIT could end the transaction itself, and then nothing remains to be undone. So the suffix also requires db->InTransaction() to hold after ExecSQL(). When ownRun is false, the line gives only the count and makes no claim about what the caller will do. The rollback itself happens when run goes out of scope, immediately after the text is set.

RowsAffected() is meaningful for statements that change rows, but I do not want to rely on it after a CREATE or DROP, where the number may say nothing about the statement. ChangeSummary therefore gives a count only for INSERT, UPDATE, DELETE and REPLACE, and says "Statement executed" for the rest, with the same suffix when it applies. FirstKeyword returns the word in upper case, so plain comparisons are enough, as in the existing branch.

For stale text, the right moment to clear is where the grid drops its query, at m_rows->SetQuery(nullptr). The existing comment there explains that a failure leaves the grid without a query, and the line should follow the same rule: if the grid has lost its rows, their count must go too. The new text is set only after the model has received the query, so an exception from Open() or ExecSQL() leaves the line empty. The error itself is still reported as it is now.

The label could be a member like the other widgets, but the class declaration lives in a header, and this need does not justify touching it. The constructor already gives its widgets object names, so I name the label lblResult and look it up among the dialog's direct children. That is the same kind of lookup ExecuteQuery uses to find DSQryGrid. A message box would be the other obvious choice, but it would interrupt every run, and the user would have to dismiss it before looking at the rows.

The label goes into the main layout below Splitter1, without a stretch factor, so the splitter keeps the spare room. It is hidden while it has no text, so the dialog looks as it does now until something has run successfully. The existing call to Splitter1->setSizes can stay, because the splitter scales those sizes to the room it gets. Walking back and forward through the history only refills the memo, so the line keeps describing the rows in the grid, which is what I want.

A test should find lblResult by name and pin the texts: several rows, exactly one row and no rows for a SELECT, then an UPDATE outside a transaction with its suffix and the same UPDATE inside a caller's transaction without it. A CREATE TABLE should give the text without a count. It should also run a good SELECT followed by a broken one and check that the label is empty and hidden afterwards. SQLWindow.cpp uses only the text that Execute returns, and that does not change.

@@ -4,7 +4,8 @@
  * CloseQuery detects a change. ExecuteQuery notes the text in History before running it through
  * objects found in DataModule, which must be set beforehand. Back and Forward move HistoryIndex
  * and refill the memo without running anything. Closing goes through reject, which asks CloseQuery
- * first.
+ * first. After a successful run the line below the grid, lblResult, says how many rows were listed
+ * or affected; it is empty and hidden when the grid holds no result.
  */
 #include "reportdesign/USQLTextInput.h"
 
@@ -42,6 +43,31 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// "1 row", otherwise the number with "rows": "0 rows", "12 rows".
+QString RowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// What a statement that lists no rows did. Only the four keywords below change rows; after any
+// other, such as CREATE, the affected count may say nothing about the statement and is left out.
+QString ChangeSummary(const QString &keyword, int affected, bool undone)
+{
+    const bool changesRows = keyword == QLatin1String("INSERT") || keyword == QLatin1String("UPDATE")
+        || keyword == QLatin1String("DELETE") || keyword == QLatin1String("REPLACE");
+    const QString done = changesRows ? RowsText(affected) + QStringLiteral(" affected")
+                                     : QStringLiteral("Statement executed");
+    return undone ? done + QStringLiteral(", rolled back") : done;
+}
+
+// Puts the text in the dialog's result line, which takes no room while it is empty.
+void ShowSummary(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblResult"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -126,6 +152,13 @@
     Splitter1->setSizes({422 - 131, 131});
     layout->addWidget(Splitter1, 1);
 
+    // Hidden until a run has something to tell; ShowSummary finds it by its name.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setContentsMargins(2, 0, 2, 2);
+    lblResult->hide();
+    layout->addWidget(lblResult);
+
     // ExecuteQuery reports its failures by throwing, and Qt does not support exceptions leaving a
     // slot, hence Guarded around each handler.
     connect(tbnExecute, &QToolButton::clicked, this, Guarded([this] { ExecuteQuery(); }));
@@ -182,6 +215,8 @@
     // The grid lets go of the query before its SQL is replaced and gets it back only after a
     // successful run, so a failure leaves the grid without a query.
     m_rows->SetQuery(nullptr);
+    // The result line goes with the rows it described.
+    ShowSummary(this, QString());
     query->SetSQL(memSQL->toPlainText());
     auto *source = DataModule->findChild<TDataSource *>(QStringLiteral("DSQryGrid"), Qt::FindDirectChildrenOnly);
     if (!source)
@@ -191,19 +226,28 @@
     if (!query->ParamNames().isEmpty())
         throw Exception(QStringLiteral("Parameters Found."));
     source->DataSet = query;
+    // The test by which RolledBackRun starts a transaction of its own, so it must be made before that.
+    const TDatabase *db = TDatabase::Find(query->DatabaseName());
+    const bool ownRun = db && db->Connected() && !db->InTransaction();
     // The rows are read inside a transaction that is never committed (or inside the caller's, which decides).
     const RolledBackRun run(query->DatabaseName());
     // The first keyword decides the call: these four are opened as row-returning statements, while
     // an UPDATE, for example, goes to ExecSQL.
     const QString keyword = SqlDialect::FirstKeyword(query->SQL());
+    QString summary;
     if (keyword == QLatin1String("SELECT") || keyword == QLatin1String("WITH") || keyword == QLatin1String("PRAGMA")
-        || keyword == QLatin1String("VALUES"))
+        || keyword == QLatin1String("VALUES")) {
         query->Open();
-    else
+        summary = RowsText(query->RecordCount());
+    } else {
         query->ExecSQL();
+        // A statement that ended the transaction itself, such as COMMIT, leaves nothing to roll back.
+        summary = ChangeSummary(keyword, query->RowsAffected(), ownRun && db->InTransaction());
+    }
     // The run object lives until the function returns, so the model receives the query before its
     // destructor is reached.
     m_rows->SetQuery(source->DataSet);
+    ShowSummary(this, summary);
 }
 
 void TFrmSQLTextInput::Back()
